The blend floor is meant to be the time of the best plain source-over blend of the given rectangles, but neither loop draws a whole rectangle unless its width happens to suit the vector size. The leftover pixels on the right of each row are ignored, and a narrow rectangle may not be drawn at all. The SSE2 loop also lacks the AVX2 loop's copy of opaque runs, and both do full arithmetic on completely transparent ones. Make both loops draw every pixel of a rectangle and avoid needless arithmetic on opaque and transparent runs, so the floor is an honest yardstick. Blended colours and reported names must stay the same.

The inner loop of blendSse2 runs while x + 4 <= b.w, and the one in blendAvx2 runs while x + 8 <= b.w. After either loop the row is finished and y moves on. Whatever remains of the row, up to three pixels in the first case and up to seven in the second, is neither read nor written. The floor therefore times less work than the Blit describes, and it gives no sign of that, because the only thing it returns is a time.

A width of 6 shows how far this can go. On the SSE2 path pixels 0 to 3 are blended and pixels 4 and 5 are dropped, so a third of the rectangle is missing. On the AVX2 path 0 + 8 <= 6 is false at once, so nothing is drawn and the measurement is an empty loop over the rows. At width 13 the SSE2 loop draws 12 pixels and the AVX2 loop draws 8. The two paths thus disagree about how much work the same rectangle is.

The error always goes in one direction, which makes it worse for a benchmark. CompositorBench.cpp puts this figure among its floors under the name "blend_" plus the kind, as something for the compositor to be judged against. A floor that skips pixels is too low, so the compositor looks further from the ideal than it is. The share that is lost grows as rectangles get narrower, so the distortion also depends on the scene.

The second weakness works the other way. blendAvx2 stores the source directly when all eight alphas are 255, but blendSse2 unpacks, multiplies and packs every group of four regardless. Neither loop recognises a run of completely transparent pixels, which a sprite with empty corners probably has plenty of. For such a run the loops load the destination, compute, and write back the value that was there already. A compositor that skips those runs could beat this floor, and a floor that can be beaten that way is not the best plain blend.

I want to treat these as one job, because all of them concern whether the loop is the blend it claims to be. Completing the rows without the shortcuts would leave the SSE2 figure inflated on opaque pictures. Adding the shortcuts without completing the rows would push the figure further down while pixels are still missing. With both, each path covers the same pixels and applies the same two rules, differing only in whether a run is four or eight pixels long.

For the leftovers, the simplest option is a scalar loop that blends one pixel at a time. I prefer not to do that: up to seven scalar pixels per row is a noticeable cost on narrow rectangles, and it would need a second version of the rounding arithmetic that has to be kept equal to the vector one. Handling the leftovers as one partly filled vector reuses over8Sse2 and over16Avx2 as they stand. For that I move the unpack, blend and pack steps into blend4Sse2 and blend8Avx2, which the full runs and the row ends then share.

Another option is to step back and blend the last full vector of the row so that it overlaps the previous one. That is a common trick for copies, but it is wrong here. A translucent pixel in the overlap would be blended twice, because the second blend would read a destination that already contains the source. It also has no answer for rectangles narrower than one vector. So the end of a row has to touch exactly the remaining pixels, once each.

AVX2 has masked loads and stores for this. I build the mask once per rectangle by comparing b.w % 8 with the lane numbers 0 to 7, so at width 13 the remainder is 5 and lanes 0 to 4 are set. _mm256_maskload_epi32 reads only the set lanes and zeroes the others, and _mm256_maskstore_epi32 writes only the set lanes. The frame to the right of the rectangle is left alone, and the last row of a picture is not read past its end. A masked store can be slow on some processors, but it happens at most once per row.

SSE2 has no equivalent masked load, so loadTailSse2 and storeTailSse2 handle the three possible counts. One pixel moves through _mm_cvtsi32_si128, two through the 64-bit load, and three combine both. The unused lanes are zero, and storeTailSse2 ignores them. Both helpers expect a count from 1 to 3, and blendSse2 calls them only when x < b.w, after the loop has left fewer than four pixels.

The shortcuts must not alter any colour. For an opaque source the destination weight is 0, so the rounded term is 128 * 257 >> 16, which is 0, and the result is the source itself. For an all-zero source the weight is 255. With d = 200 the sum is 200 * 255 + 128 = 51128, and 51128 * 257 >> 16 is 200 again. The same holds for every d from 0 to 255, because the expression equals d plus a fraction below one. Skipping the run therefore leaves exactly what the blend would have written.

For the transparent test I require the whole pixel to be zero, not just its alpha. In premultiplied data the two mean the same, but a pixel with zero alpha and some colour would still add light in this formula, and the present loops do add it. Testing all the bits keeps that result and needs no shift. The row end goes through the blend without either test, since the arithmetic gives the same pixels and one extra branch per row would gain little.

Taking the frame's fill value 0xfffff4e0 and a source of 0x80404040, the weight is 127. The blue channel becomes 64 + 112 = 176, green 64 + 122 = 186, red 64 + 127 = 191 and alpha 128 + 127 = 255, so one blend gives 0xffbfbab0. In a rectangle of width 6 the AVX2 loop leaves all six pixels at 0xfffff4e0 today. With the masked row end all six become 0xffbfbab0 after the first run, and the seventh pixel keeps its fill value. The SSE2 path gives the same row.

The comment in blendFloorMs explains why the frame need not be refilled between runs: the opaque shortcut depends only on the source. That reasoning has to cover the transparent shortcut as well, and it does, since that test also looks only at source pixels. The choice through hasAvx2 stays as it is, so the names do not change. The figures do: they rise where row ends were being skipped, and they should fall where transparent runs, or opaque ones on SSE2, are common. They should not be compared with figures taken before.

A test should compare pixels, not times, but blendFloorMs keeps its frame local and returns only milliseconds, so the loops would have to be exercised directly. I would pin widths 1 to 17 on both paths against a scalar reference that uses the same rounding, with opaque, transparent and translucent sources mixed within a run. Guard pixels to the right of the rectangle should keep their value. The picture should end exactly at the end of its allocation, so that a memory checker notices a read past the last row.

@@ -48,6 +48,33 @@
     return _mm_add_epi16(s, _mm_mulhi_epu16(t, _mm_set1_epi16(257)));
 }
 
+// Blends four packed pixels; they come back in their original order.
+inline __m128i blend4Sse2(__m128i sv, __m128i dv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = over8Sse2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+    const __m128i hi = over8Sse2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Loads the n pixels left at the end of a row and reads nothing past them; the other lanes are
+// zero. n must be 1, 2 or 3.
+inline __m128i loadTailSse2(const std::uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the first n pixels of v and writes nothing past them. n must be 1, 2 or 3.
+inline void storeTailSse2(std::uint32_t* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 // Source pixels must be premultiplied, since the blend adds them without multiplying by alpha.
 // Nothing is clipped here: the caller keeps the rectangle inside the frame, and stride counts
 // pixels, not bytes.
@@ -56,12 +83,26 @@
     for (int y = 0; y < b.h; ++y) {
         std::uint32_t* d = dst + static_cast<size_t>(b.y + y) * stride + b.x;
         const std::uint32_t* s = b.pixels + static_cast<size_t>(y) * b.w;
-        for (int x = 0; x + 4 <= b.w; x += 4) {
+        int x = 0;
+        for (; x + 4 <= b.w; x += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            // The same two shortcuts as in blendAvx2, on four pixels: an empty run leaves the
+            // frame as it is, an opaque one is a copy. Neither changes the resulting pixels.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xffff) continue;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(sv, 24), _mm_set1_epi32(255))) == 0xffff) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sv);
+                continue;
+            }
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            const __m128i lo = over8Sse2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-            const __m128i hi = over8Sse2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blend4Sse2(sv, dv));
+        }
+        if (x < b.w) {
+            // One to three pixels are left. They are always blended, which gives the same pixels
+            // as the shortcuts would.
+            const int rest = b.w - x;
+            const __m128i sv = loadTailSse2(s + x, rest);
+            const __m128i dv = loadTailSse2(d + x, rest);
+            storeTailSse2(d + x, blend4Sse2(sv, dv), rest);
         }
     }
 }
@@ -75,15 +116,28 @@
     return _mm256_add_epi16(s, _mm256_mulhi_epu16(t, _mm256_set1_epi16(257)));
 }
 
+// Blends eight packed pixels. Unpacking and packing both work within 128-bit lanes, so the pixels
+// come back in their original order without a permute.
+__attribute__((target("avx2"))) inline __m256i blend8Avx2(__m256i sv, __m256i dv) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = over16Avx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
+    const __m256i hi = over16Avx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 __attribute__((target("avx2"))) void blendAvx2(std::uint32_t* dst, int stride, const Blit& b) {
-    const __m256i zero = _mm256_setzero_si256();
+    // Selects the pixels left over after the last full eight of a row: lane i is set if
+    // i < w % 8. For a width of 13 that is lanes 0 to 4.
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(b.w % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int y = 0; y < b.h; ++y) {
         std::uint32_t* d = dst + static_cast<size_t>(b.y + y) * stride + b.x;
         const std::uint32_t* s = b.pixels + static_cast<size_t>(y) * b.w;
         int x = 0;
         for (; x + 8 <= b.w; x += 8) {
             const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+            // Empty runs leave the frame as it is. Blending would give the same pixels, as the
+            // destination's weight is then 255 and the rounded division returns it exactly.
+            if (_mm256_testz_si256(sv, sv)) continue;
             // Opaque runs are a copy, as any good blend does.
             if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_srli_epi32(sv, 24), _mm256_set1_epi32(255))) == -1) {
                 // The test shifts alpha into the low byte and leaves zeros above it, so the mask
@@ -92,11 +146,15 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sv);
                 continue;
             }
-            // Unpacking and packing both work within 128-bit lanes, so the pixels come back in
-            // their original order without a permute.
-            const __m256i lo = over16Avx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
-            const __m256i hi = over16Avx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), blend8Avx2(sv, dv));
+        }
+        if (x < b.w) {
+            // One to seven pixels are left. The masked load and store touch only those, so nothing
+            // past the end of the picture is read and the frame beside the rectangle is kept.
+            const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), tail);
+            const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), tail);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), tail, blend8Avx2(sv, dv));
         }
     }
 }
@@ -121,8 +179,8 @@
 }
 
 double blendFloorMs(int width, int height, const std::vector<Blit>& blits) {
-    // The frame is not refilled between runs. That doesn't change the work, because the opaque
-    // shortcut looks at source pixels alone.
+    // The frame is not refilled between runs. That doesn't change the work, because the shortcuts
+    // for empty and opaque runs look at source pixels alone.
     std::vector<std::uint32_t> frame(static_cast<size_t>(width) * height, 0xfffff4e0u);
     const bool avx2 = hasAvx2();
     return medianMs([&] {
